The Firebird client library is always loaded as libfbclient.so from the executable's folder, so an installation that has it elsewhere needs a copy or link there. Let an optional biblioteca key in config.ini's Servidor section choose the library file, with an empty value meaning the system's default names.

DataModuleCreate takes the host, port, database, user and password from config.ini, but it passes a fixed executableFolder_ + "/libfbclient.so" to SetLibraryLocation. A machine whose client library comes from a system package therefore cannot use it without a copy or link beside the program. The connection already treats an empty library location as a request for the system's default names, yet no configuration can produce that empty value today.

I read biblioteca from the same section, with "libfbclient.so" as its default. I don't reuse Missing, because that text would then become a file name and break every existing config.ini that lacks the key. The comment saying that every key falls back to the same text needs an exception for this one. The read goes next to the host read, ahead of the setters, so a port that fails StrToInt still leaves the connection with the build's values.

A small helper, LibraryPath, turns the setting into a location. An empty value stays empty and an absolute path is used as written. Anything else is joined to the executable's folder, because resolving it against the working directory would make the result depend on where the program is started. The consequence is that a bare name such as libfbclient.so.2 means a file beside the executable, not a search of the system's directories. I keep plain string concatenation for the join, so the default location is exactly the string built now.

With the executable in /opt/app and biblioteca=/usr/lib/libfbclient.so.2, the present code ignores the key and sets /opt/app/libfbclient.so; the new code sets /usr/lib/libfbclient.so.2. Without the key, both give /opt/app/libfbclient.so. A test can check LibraryLocation() after CreateDM for an absent key, an empty value, an absolute path and a relative one. The location is set before Connect, so these checks hold even when connecting fails and only a warning is shown.

@@ -29,6 +29,14 @@
 
 void WriteToStandardError(const std::u16string& text) {
     std::cerr << rtl::Utf16ToUtf8(text) << std::endl;
+}
+
+// The client library's location for config.ini's biblioteca value. An empty value stays empty, which
+// makes the connection try the system's default names; an absolute path is used as written; any
+// other value is taken relative to the executable's folder.
+std::string LibraryPath(const std::string& executableFolder, const std::string& configured) {
+    if (configured.empty() || std::filesystem::path(configured).is_absolute()) return configured;
+    return executableFolder + "/" + configured;
 }
 
 // A function-local static is built on first use, so WarningBox works even before main installs its
@@ -82,7 +90,10 @@
     try {
         const ini::IniFile config(executableFolder_ + "/config.ini");
         std::string host = config.ReadString(Section, "host", Missing);
-        // Every key falls back to the same text when missing, and the port goes through StrToInt.
+        // Optional: without the key, the library is the one beside the executable.
+        const std::string library = config.ReadString(Section, "biblioteca", "libfbclient.so");
+        // Every key except biblioteca falls back to the same text when missing, and the port goes
+        // through StrToInt.
         // All reads come before any Set call, so an exception thrown here leaves the connection
         // with the build's values.
         const int port = rtl::StrToInt(config.ReadString(Section, "porta", Missing));
@@ -95,7 +106,7 @@
         BcoDados.SetDatabase(std::move(database));
         BcoDados.SetUser(std::move(user));
         BcoDados.SetPassword(std::move(password));
-        BcoDados.SetLibraryLocation(executableFolder_ + "/libfbclient.so");
+        BcoDados.SetLibraryLocation(LibraryPath(executableFolder_, library));
         BcoDados.Connect();
     } catch (const std::exception& error) {
         WarningBox(rtl::Utf8ToUtf16(error.what()));
